In edit mode, a contrast step writes the label CONTR. ADJUST whether or not it can still change the picture. Once every stored value that the step works on sits at the dark or bright limit, another key press in that direction redraws the same picture under the same label, so the user cannot tell that the step had no effect.

When a contrast step changes no stored value, the label should read CONTR. LIMIT after the drawing, for both the whole-picture step and the fine step above the bar. The INITIAL DISPLAY, EDIT MODE and brightness displays should stay as they are.

Both drawings write their label before any row is processed. `fudgedisp` goes through `fudgedisp_labels`, and `fudgedisp_2` writes "CONTR." and "ADJUST" itself. At that moment nothing is known about the outcome, and after the rows are drawn nobody looks back. The label therefore announces an adjustment even when each stored value comes out of the step exactly as it went in.

That situation is easy to reach. The step is a saturating one: I take it that it holds values between 4 and 255, as `contrast_step` probably does, and I want to confirm that against its body. Repeated steps in one direction therefore push the columns right of the mask towards one end. Once they are all there, a further step in that direction is a full redraw with no effect.

The place that can tell is `StepAndColour::operator()`, because it has both the stored value and the stepped value of each column in hand. I collect `stored ^ after` into one byte with a bitwise or. That byte is 0 after the drawing exactly when no stored value changed. A separate scan of the picture before the drawing would also give the answer, but it would read all the rows a second time and would have to repeat the mask and row limits. Comparing `st.fudge` with the extremes is no use, since the answer depends on the picture and not on the size of the step.

The loop for `own_colours_` is a plain byte loop, and I want it to stay easy for the compiler to vectorise. So I keep the collected byte in a local, `moved`, and write it back to the member once per row. An exclusive or and an or on bytes should fit into such a loop without trouble, whereas an early exit or a branch per column would probably spoil it. The table loop gets the same treatment, so the answer does not depend on the brightness factor. The call operator can no longer be `const`, which is harmless because `edit_row` takes the work object by non-const reference.

Take a picture whose columns right of the mask all hold 4, with `st.fudge` at -10 and a factor of 100. Under the present lines each value is stepped from 4 to 4, the colours come out the same, and the label stays at CONTR. ADJUST. Under the new lines `4 ^ 4` is 0 for each column, `moved_` ends at 0, and the label becomes CONTR. LIMIT. If a single column holds 12 instead, it becomes 4. Then `12 ^ 4` is 8, `moved_` is not 0, and the label stays CONTR. ADJUST, which is right because the picture did change.

An unchanged picture alone is not enough to report a limit. A step of 0 is no attempt to adjust anything, so `at_limit` also requires `raise_` or `lower_` to be nonzero. The fine step can also run without any rows: `linenum_1` and `linenum_2` are 0 when no bar was found, and then neither field draws a row. Nothing was stepped in that case, so nothing reached a limit. The `had_columns_` flag covers this, and it also covers a mask wide enough to leave no column to step.

In `fudgedisp` the new label may only take the place of the one it corrects. The program calls `fudgedisp` at start-up when `meanflag` is 1, and the function also shows INITIAL DISPLAY, EDIT MODE or the brightness notice depending on `msgflag`, `blank` and `factflag`. Those conditions cannot be tested again after the drawing, because `fudgedisp_labels` resets `blank`. I therefore let it return whether it wrote the contrast label, and `fudgedisp` keeps that answer until the rows are done. `fudgedisp_2` always writes its contrast label, so it needs no such condition.

The order at the end matters. `wipe_marker_end` works from `st.y`, and text drawing shares the pixel cursor with the picture, so the label has to come after the wipe. I put it before `displaymessage`, so the panel is still drawn last. `fudgedisp` has set `st.fudge` to 0 by then, but `StepAndColour` took its own copy of the step when it was constructed. `write_label` clears both of its lines before writing, so the shorter word leaves no remains of ADJUST. The label stays at line 280, in colour 69 for the whole picture and 70 for the fine step.

I leave `st.expose` alone. It still moves by `st.fudge` on each whole-picture step, including one that changes nothing. Whether the exposure in the panel should stop at the limit is a separate question, and it would change a number that users read.

Tests should record the text written to the screen. A picture filled with 4 and lowered, and one filled with 255 and raised, should both end with CONTR. LIMIT, at factor 100 and at one other factor. One differing column right of the mask should keep CONTR. ADJUST, while a differing column inside the mask should not. A step of 0, a fine step without a bar, and a start-up drawing with `msgflag` at 1 should not show the limit label.

@@ -30,23 +30,36 @@
       stepped_colour_[v] = colour_[after_[v]];
     }
   }
-  void operator()(uint8_t* pixels, uint8_t* colours) const {
+  void operator()(uint8_t* pixels, uint8_t* colours) {
     const int unchanged = std::min<int>(mask_ + 1, kEditColumns);
+    if (unchanged < kEditColumns) had_columns_ = true;
+    uint8_t moved = moved_;  // a local, so that no column stores a member
     if (own_colours_) {
       std::memcpy(colours, pixels, static_cast<size_t>(unchanged));
       for (int q = unchanged; q < kEditColumns; ++q) {
-        const uint8_t after = step(pixels[q]);
+        const uint8_t stored = pixels[q];
+        const uint8_t after = step(stored);
+        moved = static_cast<uint8_t>(moved | (stored ^ after));
         pixels[q] = after;
         colours[q] = after;
       }
+      moved_ = moved;
       return;
     }
     for (int q = 0; q < unchanged; ++q) colours[q] = colour_[pixels[q]];
     for (int q = unchanged; q < kEditColumns; ++q) {
       const uint8_t stored = pixels[q];
-      pixels[q] = after_[stored];
+      const uint8_t after = after_[stored];
+      moved = static_cast<uint8_t>(moved | (stored ^ after));
+      pixels[q] = after;
       colours[q] = stepped_colour_[stored];
     }
+    moved_ = moved;
+  }
+  // After the drawing: true when there was a step and there were columns to
+  // take it, but every one of them already stood at the limit.
+  bool at_limit() const {
+    return (raise_ != 0 || lower_ != 0) && had_columns_ && moved_ == 0;
   }
   void store(State&) const {}  // it keeps no cursor of the state's
 
@@ -74,19 +87,32 @@
   ColourTable colour_;
   std::array<uint8_t, 256> after_{};
   std::array<uint8_t, 256> stepped_colour_{};
+  bool had_columns_ = false;  // a row had columns right of the mask
+  uint8_t moved_ = 0;  // the bits that the step changed in any stored value
 };
 
-void fudgedisp_labels(State& st, System& sys) {
+// Returns whether the label written is the one of a contrast step.
+bool fudgedisp_labels(State& st, System& sys) {
+  const bool adjusting =
+      st.msgflag != 1 && st.blank == 0 && st.factflag == 0;
   if (st.msgflag == 1 && st.blank == 0 && st.factflag == 0)
     write_label(st, sys, 250, 78, "INITIAL", "DISPLAY");
-  if (st.msgflag != 1 && st.blank == 0 && st.factflag == 0)
-    write_label(st, sys, 280, 69, "CONTR.", "ADJUST");
+  if (adjusting) write_label(st, sys, 280, 69, "CONTR.", "ADJUST");
   if (st.blank != 0) {
     sys.out.clear();
     st.blank = 0;
     write_label(st, sys, 250, 65, " EDIT", " MODE");
   }
   if (st.factflag != 0) factmsg_1(st, sys);
+  return adjusting;
+}
+
+// Once the rows are drawn: a contrast step that changed no stored value
+// says so in place of the label written before the drawing.
+void limit_label(State& st, System& sys, const StepAndColour& drawn,
+                 uint16_t colour) {
+  if (drawn.at_limit())
+    write_label(st, sys, 280, colour, "CONTR.", "LIMIT");
 }
 
 void start_edit_drawing(State& st) {
@@ -107,7 +133,7 @@
 }
 
 void fudgedisp(State& st, System& sys) {
-  fudgedisp_labels(st, sys);
+  const bool adjusting = fudgedisp_labels(st, sys);
   st.expose = static_cast<uint16_t>(st.expose + st.fudge);
   start_edit_drawing(st);
   StepAndColour step_and_colour(st);
@@ -115,6 +141,7 @@
   edit_second_field(st, sys, kSecondFieldEnd, step_and_colour);
   st.fudge = 0;
   wipe_marker_end(st, sys);
+  if (adjusting) limit_label(st, sys, step_and_colour, 69);
   displaymessage(st, sys);
 }
 
@@ -126,6 +153,7 @@
   edit_first_field(st, sys, st.linenum_1, 47, step_and_colour);
   edit_second_field(st, sys, st.linenum_2, step_and_colour);
   wipe_marker_end(st, sys);
+  limit_label(st, sys, step_and_colour, 70);
   displaymessage(st, sys);
 }
 
